The paper list should still highlight the paper in force when its stored name no longer matches a listed item. Today the dialog recognises the current paper by name alone. If the wording of a listed paper changes, the saved setting matches nothing and the list opens as if no paper were set, even though the saved length and width still say which paper it is. Pressing Enter there can replace the right size with another. In that case, start on the listed paper with the saved length and width. A name that does match must keep deciding, and opening the list must save nothing.

`paperDialog` decides where the highlight starts by comparing the last 21 characters of each item with the stored paper name. If no item matches, `inForce` keeps its initial value of 0, and that 0 goes to `lists.choose`. The list widget clamps its starting item to the items it has, so a 0 probably puts the highlight on the first paper. The user then sees a paper highlighted that is not the one in force, with no hint that the match failed.

The match can fail because the name is a copy of display text. The listed items come from the message file, and the saved name is the tail of such an item. Rewording a line, or only shifting its blanks, therefore disconnects every settings file that was saved with the earlier text. The length and width are saved together with the name and do not depend on any wording, so they still identify the paper. The dialog simply does not consult them when it looks for the item in force.

Take a terminal with length 51 and width 14.0, saved under a name that has since been reworded. Under the present lines the loop finds no equal tail, `inForce` is 0, and the list opens without knowing the paper. A user who only wants to get to the paper feed presses Enter and probably saves the first listed size over the 51 by 14.0 paper. With the size as a second key, the last row of the table matches, `inForce` is 10, and the same Enter confirms the paper that was already set.

A second example shows why both numbers have to be compared. The table also has a row with length 51 and width 11.0, directly before the one with 14.0. An unmatched name with 51 and 11.0 has to give item 9, not 10, so the length alone is not enough. I compare the length exactly, because it is an integer, and the width within a small tolerance.

The tolerance is 0.0005 inches. Widths are stored as doubles, so a value this dialog wrote should normally compare equal. A width that was rounded on its way into the file, for example through single precision, would fail an exact comparison for no useful reason. Half of the third decimal absorbs such rounding and is far smaller than the 3 inches between the two 51-line papers. A width that is not a number compares false and so selects nothing.

The name has to stay the first key, and the size is asked only after it fails. Looking at the size first would change what users get today: somebody who chose "11  Other                " and typed the measurements of a listed paper would find the highlight on that listed paper instead of on Other. I keep the present rule of the name loop as well, where the last matching item wins, so a stored name that matches today gives the same item as before.

I considered sending every unmatched size to the Other item, but I don't think that is justified. The text of Other is a constant in this code and not a line of the message file, so a custom paper keeps matching by name when the message texts change. A size that matches neither a name nor a row, such as the zeros read from a settings file that lacks these fields, leaves `inForce` at 0 exactly as now. Loosening the name comparison, for instance by trimming blanks, would help with shifted spaces but not with changed words.

The lookup fits best as small helpers next to the size table: one for the name, one for the size, and one that puts them in order. The size helper can go through `paperSizeOf`, so the highlighted item and the size saved for it rest on the same mapping from item to size. The dialog already reads the stored length and width for the custom editor's starting values. I read them once before the list opens and pass the same `PaperSize` to both uses. The list itself has no reason to write these settings, so the editor should start from the same numbers as today.

Nothing is written while the highlight is being worked out. An outdated name therefore stays in the file if the user leaves the list with Esc, and the size lookup works again the next time. Choosing the highlighted paper saves the current wording through the normal path, after which the name matches again. The signature of `paperDialog` does not change, so the menu entry that calls it with the number editors is unaffected.

A screen test should store 51 and 14.0 with a name that no item has and expect the highlight on item 10, then repeat it with 11.0 and expect item 9. Another should store a matching name beside the size of a different listed paper and check that the name wins. A third should use an unknown name with a length and width of zero and expect the list to open as it does now. It is also worth checking that Esc in the first case leaves the settings file byte for byte as it was.

@@ -2,11 +2,13 @@
  * Lets the user choose a paper size and then the paper feed. A listed size comes from a table,
  * while the last item opens an editor for a custom one. Length, width and name are saved together,
  * and the feed is asked for only when that worked. The name saved is the tail of the item's text,
- * and comparing it with the items is how the next call finds the size in force.
+ * and comparing it with the items is how the next call finds the size in force. When no item has
+ * that name, because the texts were reworded since, the saved length and width find the item.
  */
 #include "main/admin/paper_dialog.h"
 
 #include <array>
+#include <cmath>
 #include <optional>
 
 #include "main/admin/custom_paper.h"
@@ -24,6 +26,9 @@
 constexpr int kOtherItem = 11;
 constexpr int kFirstFeedLine = 25;
 constexpr size_t kStoredNameLength = 21;
+// Inches. Half of the third decimal: a width rounded on its way into the file still matches,
+// while two listed papers of the same length stay far apart.
+constexpr double kWidthTolerance = 0.0005;
 // The trailing blanks matter: the last 21 characters of an item are its stored name, so another
 // length would no longer match a saved setting.
 const char* kOtherPaper = "11  Other                ";
@@ -41,6 +46,33 @@
     {51, 14.0},
 }};
 
+// The item whose text ends in the stored name, the last one if there are several; 0 for none.
+int itemOfName(const std::vector<std::string>& items, const std::string& name) {
+  int found = 0;
+  for (size_t k = 0; k < items.size(); ++k)
+    if (lastCharacters(items[k], kStoredNameLength) == name) found = static_cast<int>(k + 1);
+  return found;
+}
+
+bool sameSize(const PaperSize& a, const PaperSize& b) {
+  return a.length == b.length && std::abs(a.width - b.width) < kWidthTolerance;
+}
+
+// The listed item of this length and width; 0 for none. Some papers share their length and
+// some their width, so both have to agree.
+int itemOfSize(const PaperSize& size) {
+  for (int item = 1; item <= kPaperSizes; ++item)
+    if (sameSize(paperSizeOf(item), size)) return item;
+  return 0;
+}
+
+// The name decides as long as an item has it: a custom paper with the measurements of a listed
+// one stays "Other". The size is asked only for a name that is no longer in the list.
+int itemInForce(const std::vector<std::string>& items, const std::string& name, const PaperSize& size) {
+  int item = itemOfName(items, name);
+  return item != 0 ? item : itemOfSize(size);
+}
+
 }  // namespace
 
 // Item 3 reads index 2, which is 99 and 11.666. A number outside 1 to 10 gets the first size.
@@ -57,19 +89,16 @@
   std::vector<std::string> texts = readMessageBlock(state.files, state.messageFileName, kPrinterDialogBlock);
   SettingLists lists(state);
   std::vector<std::string> items = paperItems(texts);
-  std::string current = readConfig(state, config::paperName);
-  // Stays 0 when the stored name matches no item.
-  int inForce = 0;
-  for (size_t k = 0; k < items.size(); ++k)
-    if (lastCharacters(items[k], kStoredNameLength) == current) inForce = static_cast<int>(k + 1);
+  const PaperSize stored{readConfig(state, config::pageLength), readConfig(state, config::paperWidth)};
+  // 0 when neither the stored name nor the stored size matches an item.
+  int inForce = itemInForce(items, readConfig(state, config::paperName), stored);
   int item = lists.choose(items, {4, 75, BoxAlign::Right}, inForce);
   if (item < 1 || item > kOtherItem) return;
   std::optional<PaperSize> size;
   if (item == kOtherItem) {
     // Takes the list off the screen before the custom size is edited.
     lists.restore();
-    size =
-        editCustomPaper(state, {readConfig(state, config::pageLength), readConfig(state, config::paperWidth)}, editors);
+    size = editCustomPaper(state, stored, editors);
   } else {
     size = paperSizeOf(item);
   }
